A thread blocked in WaitForMultipleObjects or WaitForSingleObject can miss a signal that was raised while it was waiting. The signalling thread only wakes it, so a ResetEvent that runs before it re-checks cancels the release, and two quick SetEvent calls on an auto-reset event may free one waiter instead of two. Which blocked thread gets a signal is also left to chance.

A signal should release the waits it satisfies at the moment it is raised, longest-blocked first. Signal-then-reset code depends on this. Return values, timeouts and the lowest-index rule should stay as they are.

WaitForMultipleObjects currently makes every decision on the waiting thread. It takes WaitLock(), checks its objects, and if they do not satisfy the call it sleeps on the single condition variable returned by WaitCondition(). NotifyWaiters only calls notify_all on that condition. A signal is therefore just a hint to look again, and nothing records that a blocked call was entitled to it.

The weakness lies between the notification and the re-check. A woken waiter has to reacquire WaitLock() before it can look at anything, and any other thread may take the lock first. If that thread resets the event, the waiter finds IsSignalled() false and goes back to sleep, although the event was signalled while it was waiting. The comment about a signal not slipping between a check and the wait is correct, but it covers only the way into the sleep, not the way out of it.

Auto-reset events show a second form of the same problem. Suppose two threads each block on one auto-reset event with INFINITE, and a third thread calls SetEvent twice in a row. Under the present lines both calls can finish before either waiter gets the lock. The event is then simply signalled, the first waiter to run acquires it and returns WAIT_OBJECT_0, and the second finds it reset and blocks again with no further signal coming. Two signals have released one thread.

Order is the third symptom. After notify_all, whichever thread happens to win WaitLock() is served first, so a thread that has been blocked for a long time can lose repeatedly to later arrivals. A call that was not even waiting when the signal was raised can take it too, because it checks the objects as soon as it gets the lock.

All three come from the same cause, so I want to move the decision to the signalling thread. NotifyWaiters is documented to run with WaitLock() held after an object has become signalled, which is exactly the moment when the state is known and cannot change. If the blocked calls are in a list that it can walk, it can check each one, call Acquire on its behalf, store the result and wake that thread alone.

To do that I need a record per call. PendingWait holds the objects, the wait-all choice, its own condition variable, a satisfied flag and the result. Its TrySatisfy method contains the two checks that the loop does today, with the same rules: a wait-all acquires nothing until every object is signalled, and a wait-any takes the lowest signalled index. For objects A, B and C with B and C signalled, a wait-any still acquires only B and returns WAIT_OBJECT_0 + 1, whether it is satisfied on entry or by a later notification.

I considered smaller remedies and none of them is enough. A signal counter bumped by NotifyWaiters would tell a waiter that something had happened, but not whether its own object had been signalled before the reset. Replacing notify_all with notify_one on the shared condition would be worse, since the thread it picks may be waiting for something unrelated. Ordering the waiters without acquiring for them would still let a reset slip in before the chosen thread runs.

With the list in place, the two-waiter example comes out differently. The first SetEvent walks the list, satisfies the longest-blocked call, resets the event through Acquire and removes that call. The second SetEvent finds the other call at the front and does the same, so both return WAIT_OBJECT_0. Similarly, take a wait with a 1000 ms timeout on a manual-reset event that is set and reset straight away. Today it can run to its deadline and return WAIT_TIMEOUT, whereas with the new lines it returns WAIT_OBJECT_0, because the result is stored before the reset can take the lock.

One pass over the list is enough for each notification. Acquire exists to consume a signal, as an auto-reset event does, so serving one call can only make the later ones harder to satisfy. A wait-all that still lacks one of its objects stays in the list and does not hold back the calls behind it. A thread arriving later cannot overtake an older wait for the same event, since that wait has already consumed the signal by the time the lock is free. This also means that a zero-timeout poll made just after SetEvent may now find an auto-reset event already taken, which is the correct outcome when somebody was blocked on it.

Lifetime needs care because the record sits on the waiting thread's stack. NotifyWaiters calls notify_one while WaitLock() is held, and the waiter cannot return from its wait without that lock, so the condition variable cannot be destroyed while it is being notified. The record has to be declared before the unique_lock, as the objects vector is today, so that the lock is released first and the last reference to an object is never dropped under it. The list itself is allocated once and never destroyed, as the shared condition is now.

Timeouts have two races to settle. If the deadline passes but a signaller satisfies the call before the thread regains the lock, the satisfied flag is set and the entry is already gone, so I test the flag before erasing and return the stored result. If the flag is clear, the iterator is still valid, so the call removes its entry and takes one last look at its objects, as it does now. Since result starts as WAIT_TIMEOUT, a failed last look needs no separate return. A zero timeout still checks once and never enters the list.

Spurious wakeups become harmless in a simpler way. The loop tests only satisfied, so a thread woken for no reason goes back to sleep without touching its objects. This does rely on every change to a signalled state being followed by NotifyWaiters, which is the stated contract. The event and thread code takes WaitLock() and calls NotifyWaiters, but the file I/O call still has to be checked for holding the lock, because the list walk depends on it.

The cost moves rather than grows. A notification now checks every blocked call on the signalling thread, where previously each woken thread did its own check after a context switch. Threads whose objects have not changed are no longer woken at all. Acquire also runs on the signalling thread now. That is fine for an event that just clears its flag, but an override that depends on the calling thread would be wrong, so the overrides deserve a look.

The tests should pin down the behaviours that were left to chance. One should block a thread on a manual-reset event, set and reset it back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, set it twice and expect both to return. A third should start two waiters in a known order, set once and expect the first to be released while the second stays blocked. A wait-all over two auto-reset events with only one signalled should still time out and leave that event signalled.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -31,11 +32,51 @@
     return *table;
 }
 
-// Every waiter in WaitForMultipleObjects blocks on this one condition, paired with WaitLock()
-// rather than the table lock, so table lookups never contend with waits.
-std::condition_variable& WaitCondition() {
-    static auto* cv = new std::condition_variable;
-    return *cv;
+// One call to WaitForMultipleObjects. It lives on the waiting thread's stack; once the call
+// blocks, signalling threads reach it through PendingWaits(), always under WaitLock().
+struct PendingWait {
+    explicit PendingWait(bool all) : waitAll(all) {}
+
+    // Acquires what the wait needs and records the result, or changes nothing and returns false.
+    // Call with WaitLock() held.
+    bool TrySatisfy() {
+        if (waitAll) {
+            // Nothing is acquired until every object is signalled.
+            for (auto& o : objects) {
+                if (!o->IsSignalled())
+                    return false;
+            }
+            for (auto& o : objects)
+                o->Acquire();
+            result = WAIT_OBJECT_0;
+            satisfied = true;
+            return true;
+        }
+        // The lowest index wins: if objects 1 and 2 are both signalled, only object 1 is acquired
+        // and the result is WAIT_OBJECT_0 + 1.
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (objects[i]->IsSignalled()) {
+                objects[i]->Acquire();
+                result = WAIT_OBJECT_0 + i;
+                satisfied = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    const bool waitAll;
+    std::condition_variable wake;  // only the thread that owns this wait blocks on it
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;  // stands until TrySatisfy succeeds
+};
+
+// The blocked waits, longest-blocked first. Guarded by WaitLock() rather than the table lock, so
+// table lookups never contend with waits.
+std::list<PendingWait*>& PendingWaits() {
+    static auto* waits = new std::list<PendingWait*>;
+    return *waits;
 }
 
 // Kept per thread, so a failure on one thread never changes what GetLastError reports on another;
@@ -88,7 +129,19 @@
 }
 
 void NotifyWaiters() {
-    WaitCondition().notify_all();
+    // The signal is handed out here, on the signalling thread, so a reset that follows cannot take
+    // it back from a wait it satisfied. Acquire only consumes signals, so one pass is enough.
+    auto& pending = PendingWaits();
+    for (auto it = pending.begin(); it != pending.end();) {
+        PendingWait* wait = *it;
+        if (wait->TrySatisfy()) {
+            it = pending.erase(it);
+            // The caller holds WaitLock(), so the wait cannot return and vanish before this call.
+            wait->wake.notify_one();
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Unlisted errno values become ERROR_GEN_FAILURE; EAGAIN shares ERROR_NOT_ENOUGH_MEMORY with
@@ -153,8 +206,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    objects.reserve(nCount);
+    // Declared before the lock below, so the object references drop after WaitLock() is released.
+    PendingWait wait(bWaitAll != FALSE);
+    wait.objects.reserve(nCount);
     // One unknown or non-waitable handle fails the whole call before anything is acquired.
     for (DWORD i = 0; i < nCount; ++i) {
         auto object = LookupHandle(lpHandles[i]);
@@ -162,47 +216,35 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
+        wait.objects.push_back(std::move(object));
     }
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    // The checks, Acquire and the wait all run under WaitLock, the lock NotifyWaiters callers
-    // hold, so a signal cannot slip between a check and the wait.
+    // The first check and joining the pending waits run under WaitLock, the lock NotifyWaiters
+    // callers hold, so a signal cannot slip between them.
     std::unique_lock<std::mutex> lock(WaitLock());
-    for (;;) {
-        // With bWaitAll nothing is acquired until every object is signalled. In the other branch
-        // the lowest index wins: if objects 1 and 2 are both signalled, only object 1 is acquired
-        // and WAIT_OBJECT_0 + 1 is returned.
-        if (bWaitAll) {
-            bool all = true;
-            for (auto& o : objects)
-                all = all && o->IsSignalled();
-            if (all) {
-                for (auto& o : objects)
-                    o->Acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (objects[i]->IsSignalled()) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        // A zero timeout polls once; a timed-out wait also comes back here after one more check.
-        if (dwMilliseconds == 0)
-            return WAIT_TIMEOUT;
-        // Any notification wakes every waiter, which loops and re-checks all its objects; spurious
-        // wakeups take the same path.
+    // A zero timeout polls once and never joins the pending waits.
+    if (wait.TrySatisfy() || dwMilliseconds == 0)
+        return wait.result;
+
+    auto& pending = PendingWaits();
+    const auto position = pending.insert(pending.end(), &wait);
+    // NotifyWaiters acquires the objects, removes the entry and sets satisfied; a spurious wakeup
+    // finds satisfied still false and blocks again.
+    while (!wait.satisfied) {
         if (dwMilliseconds == INFINITE) {
-            WaitCondition().wait(lock);
-        } else if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
+            wait.wake.wait(lock);
+        } else if (wait.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
+                   !wait.satisfied) {
+            // Nobody satisfied the wait, so its entry is still in the list.
+            pending.erase(position);
             // One last look: the state may have changed just at the deadline.
-            dwMilliseconds = 0;
-        }
-    }
+            wait.TrySatisfy();
+            break;
+        }
+    }
+    return wait.result;
 }
 
 // A single wait is a wait-any over one handle, so success returns WAIT_OBJECT_0.
